The 85th percentile chart can leave out vehicles faster than its last speed, or have no bar in the colour its legend names, without any trace. Make both cases diagnosable per batch on request, with charts and normal output unchanged, so odd charts can be explained.

The end of the chart procedure fills in the legend and returns result. It always promises an "85th Percentile" bar in percentileColour, whether or not any point in c.colours has that colour. The number of points is also limited: percent85Points gives 70 or 120 points and extends that to at most twice as many, so a survey with vehicles in still faster rows loses them from the chart. Neither case leaves a trace, and someone looking at a strange chart has to compare it with the Speed rows by hand.

Two inputs show this. In mph mode, a survey with 3 vehicles in a row for speed 150 gets a chart that ends at 140, and today the result says nothing about those 3 vehicles. With the new diagnostics, the log names the batch, the count 3 and the last speed 140. If percentile85 is "N/A", numericValue reads it as 0, and since the points stand for speeds from 1 upwards, no bar matches it. Today the legend simply names a colour that is absent, whereas the log will then give the batch, the percentile text and the pace text.

I do not want to use result.message, because hasChart() treats any text there as meaning there is no chart. A warning that is on by default is also wrong, since the command-line tool and the window both build this chart and their normal output should stay as it is. A Qt logging category with QtWarningMsg as its threshold keeps debug messages off until someone enables them through the logging rules. The isDebugEnabled() check also avoids summing the rows when nobody is listening.

For the percentile I check c.colours for percentileColour instead of comparing speeds again. That tests exactly what the legend promises, and it also covers a percentile whose bar gets another colour, which probably happens when it lies below the pace. Faster rows with a count of 0 stay unreported, because no vehicle is missing. A test should enable the category and expect one message for each of the two inputs above. It should also check that an ordinary survey logs nothing and that the returned series is the same with the category on or off.

@@ -1,6 +1,8 @@
 #include "core/analysis/SpeedCharts.h"
 
 #include "core/text/TextPatterns.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -8,6 +10,9 @@
 namespace roadtally {
 
 namespace {
+
+// Debug messages are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(chartLog, "roadtally.speedcharts", QtWarningMsg)
 
 const QString VehiclesTitle = QStringLiteral("Number of Vehicles");
 
@@ -193,6 +198,20 @@
     c.legend = {{ChartLegendEntry::Bar, percentileColour, QStringLiteral("85th Percentile"), {}},
                 {ChartLegendEntry::Band, paceColour, QStringLiteral("Pace Low"),
                  QStringLiteral("Pace High")}};
+    // What the chart does not show of the survey, for whoever asks the log.
+    if (chartLog().isDebugEnabled()) {
+        double leftOut = 0;
+        for (const SpeedCount &row : rows)
+            if (row.speed > n)
+                leftOut += row.count;
+        if (leftOut > 0)
+            qCDebug(chartLog) << "Batch" << input.batch << "has" << leftOut
+                              << "vehicles faster than the chart's last speed" << n;
+        if (!c.colours.contains(percentileColour))
+            qCDebug(chartLog) << "Batch" << input.batch
+                              << "has no bar in the 85th percentile colour; percentile"
+                              << input.percentile85 << "pace" << input.pace;
+    }
     return result;
 }
 
